When the program under test cannot be started, runs past its minute or crashes, the start test does not say so. It fails on a comparison of report lines, and after a failed start or a timeout those lines are always empty, even if the probe had already written some. A crash is also treated as an ordinary exit with a code. A failed run should state which of these happened, or that no probe report was left, and should show the lines the probe had written. These outcomes need test cases of their own. The existing checks and the one-minute limit stay.

The code that runs the program has one failure branch, taken when `waitForFinished(60000)` returns false. It kills the process, waits again and returns a default `Run`, which has no lines and an `exitCode` of -1. `waitForFinished` returns false in two quite different situations: the time is up, or the process never started. Both give the same empty result, so the test cannot tell a wrong `ZENDRIK_PROGRAM` path from a search that hangs.

The second weakness is the line after that branch. It copies `program.exitCode()` without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit. After a crash the number is probably the signal number on Unix, so a segmentation fault looks like a program that chose to return 11. The third weakness is that a report that cannot be opened is silently treated as an empty one.

All of this reaches the reader through `QCOMPARE(run.lines, expected)`, which stands before the comparison of the exit code. If the program binary is missing, the "one folder" row compares an empty list with the expected state line and two groups. The message is about lists that differ, and nothing in it points to the start. The test rightly fails, but for a reason that misleads whoever has to act on it.

I give `Run` a `failure` text that is empty when the program ended by itself and left a report. After `waitForFinished` returns false, `program.error()` tells the two situations apart. `QProcess::FailedToStart` gives "did not start: " followed by Qt's `errorString()`, and the function returns at once, because there is no process to kill and no report to read. Otherwise the process is killed as before and the text names the limit in milliseconds. I read `error()` before calling `kill()`, so that the later calls cannot change the answer.

A separate `waitForStarted` call would also detect a failed start, but it would need a time limit of its own, and the two waits together could then last longer than a minute. `waitForFinished` already covers the start, so a single wait keeps the limit as it is. I also decide against putting `QVERIFY2` or `QFAIL` into the helper. Those macros return from the function that contains them, which does not work in a function that returns a `Run`, and the test function would carry on anyway.

For a process that did finish, `exitStatus()` decides. `QProcess::CrashExit` sets the failure text and leaves `exitCode` at -1, and only a normal exit copies the code. The report is then read for a timeout and a crash as well, because the last thing the probe wrote is the best hint about where the program stopped. If the report cannot be opened and no other failure is known, the text gives the exit code and says that no probe report was left. A crash without a report stays a crash, since that is the more useful cause.

Take a process that writes the line `half` to the probe file and then kills itself with SIGKILL. Under the present lines the result holds `half` and an exit code that is probably 9, as if the program had returned it. Under the new lines it holds `half`, an `exitCode` of -1 and the failure "crashed or was killed". A process that exits with 3 and writes nothing gives no lines and 3 today, and afterwards it also carries "ended with exit code 3 and left no probe report".

The existing test checks the failure text directly after the run, before it builds its expectations, and prints the text together with the reported lines. This cannot break a run that passes now. Such a run has the expected lines, so a report was read, and it has exit code 0, which a process ended by a signal should not give. The comparisons of lines and exit code stay as they are.

These branches would otherwise run only when something is broken, so they need cases of their own. For that the helper has to accept another executable and a shorter limit. I turn it into `runProgram` and keep `runZendrik` as a thin wrapper with the same parameters, which passes the real program and 60000. The shell can then play the program, which is reasonable here because the environment is already that of a Unix desktop.

The cases should pin down the start of the failure text, the exit code and the lines for a missing executable, a killed process, a missing report and a timeout. I compare only the start of the text because `errorString()` comes from Qt and may vary. The timeout case uses `exec sleep 60` with a limit of 1000 milliseconds. With `exec`, `sleep` takes the place of the shell, so `kill()` hits it directly. Without it, an orphaned `sleep` could keep the forwarded output channels open after the test ends.

@@ -18,11 +18,13 @@
 
 struct Run {
     QStringList lines;
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 unless the program ended by itself
+    QString failure;    // why the run gave no full result; empty when it did
 };
 
-// Starts the program on the arguments and waits (a minute at most) until it has ended.
-Run runZendrik(const TempFolder& home, const QStringList& arguments)
+// Starts the executable on the arguments and waits (`limit` milliseconds at most) until it has
+// ended. What the probe had written is kept after a crash or a timeout too.
+Run runProgram(const QString& executable, const TempFolder& home, const QStringList& arguments, int limit)
 {
     const QString root = QString::fromStdString(home.path().string());
     const QString config = root + QStringLiteral("/config");
@@ -54,18 +56,33 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QStringLiteral(ZENDRIK_PROGRAM), arguments);
+    program.start(executable, arguments);
     Run run;
-    if (!program.waitForFinished(60000)) {
+    if (!program.waitForFinished(limit)) {
+        if (program.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("did not start: ") + program.errorString();
+            return run;
+        }
         program.kill();
         program.waitForFinished();
-        return run;
+        run.failure = QStringLiteral("did not end within %1 ms").arg(limit);
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        run.failure = QStringLiteral("crashed or was killed");
+    } else {
+        run.exitCode = program.exitCode();
     }
-    run.exitCode = program.exitCode();
     QFile report(root + QStringLiteral("/probe.txt"));
     if (report.open(QIODevice::ReadOnly))
         run.lines = QString::fromUtf8(report.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    else if (run.failure.isEmpty())
+        run.failure = QStringLiteral("ended with exit code %1 and left no probe report").arg(run.exitCode);
     return run;
+}
+
+// The real program, given a minute.
+Run runZendrik(const TempFolder& home, const QStringList& arguments)
+{
+    return runProgram(QStringLiteral(ZENDRIK_PROGRAM), home, arguments, 60000);
 }
 
 QString shown(const std::filesystem::path& path)
@@ -105,6 +122,8 @@
         if (withMissingPath)
             arguments.prepend(missing);
         const Run run = runZendrik(home, arguments);
+        QVERIFY2(run.failure.isEmpty(),
+                 qPrintable(run.failure + QStringLiteral("; reported: ") + run.lines.join(QLatin1String(" | "))));
 
         QStringList groups;
         for (QStringList files : {QStringList{shown(one), shown(two)}, QStringList{shown(three), shown(four)}}) {
@@ -121,6 +140,38 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY(shown(three).contains(QStringLiteral("caf\\xE9")));
     }
+
+    void tellsWhyARunFailed_data()
+    {
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("lines");
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("not started") << QStringLiteral("/no/such/program") << QString()
+                                     << QStringLiteral("did not start: ") << -1 << QStringList();
+        QTest::newRow("killed") << shell << QStringLiteral("echo half > \"$ZENDRIK_PROBE_OUT\"; kill -KILL $$")
+                                << QStringLiteral("crashed or was killed") << -1 << QStringList{QStringLiteral("half")};
+        QTest::newRow("no report") << shell << QStringLiteral("exit 3")
+                                   << QStringLiteral("ended with exit code 3 and left no probe report") << 3
+                                   << QStringList();
+        QTest::newRow("too slow") << shell << QStringLiteral("exec sleep 60")
+                                  << QStringLiteral("did not end within 1000 ms") << -1 << QStringList();
+    }
+
+    // The shell plays the program here, so that each way a run can fail is met on purpose.
+    void tellsWhyARunFailed()
+    {
+        QFETCH(QString, executable);
+        QFETCH(QString, script);
+        QFETCH(QString, failure);
+        TempFolder home;
+        const Run run = runProgram(executable, home, {QStringLiteral("-c"), script}, 1000);
+        QVERIFY2(run.failure.startsWith(failure), qPrintable(run.failure));
+        QTEST(run.exitCode, "exitCode");
+        QTEST(run.lines, "lines");
+    }
 };
 
 QTEST_GUILESS_MAIN(ProgramStartTest)
